The Windows notice ignores the user's display settings. It draws its text in the device context's default black and default font, whatever colour scheme or message font the user has picked, so on a dark high-contrast scheme the text disappears into the background. It also always fades in, even for people who have switched animations off. The text should use the user's message font and a colour that belongs with the button face behind it, and follow changes to either while the notice is up. With animations off, the notice should appear at once. Under the default settings it should still fade in as it does today.

The notice fills its client area with a system colour, because `kFaceBrush` is `COLOR_BTNFACE + 1`, but `PaintText` never says what colour the text should be. It sets the background mode to `TRANSPARENT` and calls `DrawTextA`, so the text comes out in whatever colour the device context already holds. For a context fresh from `BeginPaint` that is black. Half of the colour pair follows the user's scheme and the other half does not.

On the ordinary light scheme this goes unnoticed, because the button face is a light grey and black reads well on it. On a dark high-contrast scheme the button face is typically 0x000000 and the matching button text 0xFFFFFF. The present lines then draw black text on a black face, and the window looks empty. The person most dependent on the scheme is the one who cannot read the notice.

The font has the same cause. `PaintText` selects nothing into the context, so the text is drawn in the context's default font rather than the one the user has set for message boxes. Someone who has enlarged the message font gets no benefit from it here, although the notice is in effect a message box.

The third setting is animation. The start-up sequence calls `AnimateWindow` with `FadeMilliseconds()` and `AW_BLEND | AW_ACTIVATE` unconditionally. Windows keeps a setting for animation inside client areas, which `SystemParametersInfoA` reports through `SPI_GETCLIENTAREAANIMATION`, and an application is expected to consult it. Nothing in this sequence does, so a user who has turned animations off still sits through the fade.

For the colour I want `GetSysColor(COLOR_BTNTEXT)`, because it is the system's own partner to `COLOR_BTNFACE`, and any usable scheme keeps the two legible together. `kNotice.text_colour` is the obvious alternative, but it is a fixed 0x000000 and would only state the present problem explicitly. Testing for high contrast and switching colours in that case would also be worse, since it misses schemes that are dark without being flagged as high contrast. I put the colour index in a constant, `kTextColour`, next to `kFaceBrush` so that the pair is read together.

For the font I ask for `SPI_GETNONCLIENTMETRICS` and build `lfMessageFont` with `CreateFontIndirectA`. The question is how long to keep it. The comment on `NoticeWindowProc` makes a point of the procedure needing no state, and a cached font would need somewhere to live, something to free it and something to replace it when the setting changes. A notice with one short text paints rarely, so creating the font for each paint and deleting it afterwards is cheap. It also means that the next paint always uses the current setting.

`PaintText` also draws into a context that it does not own: for `WM_PRINTCLIENT` the sender supplies it. Leaving a font selected there would be wrong, and a font must not be deleted while it is still selected. I therefore bracket the drawing with `SaveDC` and `RestoreDC`, which brings back the font, the text colour and the background mode together, and delete the font only after that. If the system does not supply the metrics or the font, `CreateMessageFont` returns null and the text is drawn in the context's own font, exactly as now.

Because the paint message and the fade's print message both go through `PaintText`, they pick up the same font and colour without separate work. That matters: if only one of them changed, the text would visibly switch style at the moment the fade ends.

The notice stays up until someone closes it, so the settings can change under it. Windows announces a colour change with `WM_SYSCOLORCHANGE` and other settings, the message font among them, with `WM_SETTINGCHANGE`. One handler covers both: it invalidates the whole client area with erasing on, then passes the message to `DefWindowProcA`. I do not filter `WM_SETTINGCHANGE` by its parameter, because senders are not consistent about filling it in and an unnecessary repaint of this window costs next to nothing. The comment on the procedure lists what is handled, so it has to name these changes too.

For the fade, `AnimationsWanted` reads the setting, and a small `ShowNotice` function takes over the start-up sequence. When the setting is on, `AnimateWindow` runs with the same duration and flags as before. When it is off, `ShowWindow` with `SW_SHOW` takes its place. Simply skipping the fade would nearly work, since a `ShowWindow` call follows anyway, but `SetFocus` comes before that call and would then act on a hidden window. Showing the window first keeps the order that the sequence has today: visible, then focused.

If `SystemParametersInfoA` cannot answer the animation question, I treat the answer as yes. The fade is the established behaviour, and a failed query is no evidence that the user has turned it off. None of these failures should reach `error` either, because a notice in a plain font or with an unwanted fade is still a notice that has been shown.

Two examples make the difference concrete. With a scheme whose button face is 0x000000 and button text 0xFFFFFF, the present lines give black text on black, and the new ones give white text on black. With client-area animation off, the present lines run the fade for `FadeMilliseconds()`, which is 500 for this notice, before they reach `SetFocus`. The new lines show the window straight away and go on to the same focus, update and invalidate calls.

With the standard light scheme the button text is black, so the colour does not change there, and with animations on the fade is the same call. The font is the one difference that a user on default settings may notice, since the message font is generally not the context's default font. That is intended. `RunNoticeWindow` keeps its signature and its error texts for a failed window creation, so callers that check its result have nothing to adapt.

A test on a real desktop should pin down a few things. After `WM_PRINTCLIENT` into a memory context, that context should hold the same font, text colour and background mode as before the message. With the button colours swapped for a dark pair, the rendered client area should contain pixels of the text colour. With animation switched off through the system setting, the window should be visible and focused without the fade. A `WM_SETTINGCHANGE` sent to the visible window should leave it with an update region covering the client area. A key release should still close it in each of these setups.

@@ -12,6 +12,7 @@
 
 constexpr UINT kClassStyle = CS_HREDRAW | CS_VREDRAW;  // repaint whole on any resize
 constexpr int kFaceBrush = COLOR_BTNFACE + 1;          // system colour brush value 16
+constexpr int kTextColour = COLOR_BTNTEXT;             // the scheme's text colour for that face
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
 // What failed, with the system's reason when it gives one. Some calls fail
@@ -31,13 +32,35 @@
   return std::string(what) + ": " + std::string(text, n);
 }
 
+// The font the user has set for message boxes, which the caller deletes; null
+// when the system does not supply it.
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSA metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    return nullptr;
+  return CreateFontIndirectA(&metrics.lfMessageFont);
+}
+
 // The text over the face colour that BeginPaint, or the sender of
-// WM_PRINTCLIENT, has already filled the client area with.
+// WM_PRINTCLIENT, has already filled the client area with. Font and colour are
+// the user's, read afresh for each paint so that there is nothing to keep up
+// to date; without a message font, the text is in the font `dc` came with.
 void PaintText(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
+  const HFONT font = CreateMessageFont();
+  const int saved = SaveDC(dc);
+  if (font)
+    SelectObject(dc, font);
+  SetTextColor(dc, GetSysColor(kTextColour));
   SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, kNotice.text, -1, &client, kTextFormat);
+  // The sender of WM_PRINTCLIENT gets its context back as it was, and the font
+  // is no longer selected when it is deleted.
+  RestoreDC(dc, saved);
+  if (font)
+    DeleteObject(font);
 }
 
 LRESULT OnKeyUp(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
@@ -62,14 +85,23 @@
   return 0;
 }
 
+// The user's colours or another setting, perhaps the message font, changed
+// while the notice is up: the next paint reads them again, so the whole client
+// area is due for one. The message still goes on to the default handling.
+LRESULT OnSettingsChanged(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
+  InvalidateRect(window, nullptr, TRUE);
+  return DefWindowProcA(window, message, w_param, l_param);
+}
+
 LRESULT OnDestroy() {
   PostQuitMessage(0);
   return 0;
 }
 
 // Every message for the notice comes here with its window, so the procedure
-// needs no state of its own: key releases, paints and the end are handled,
-// everything else (system keys, mouse, the close command) is the default's.
+// needs no state of its own: key releases, paints, changes of the user's
+// settings and the end are handled, everything else (system keys, mouse, the
+// close command) is the default's.
 LRESULT CALLBACK NoticeWindowProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   switch (message) {
     case WM_KEYUP:
@@ -78,6 +110,9 @@
       return OnPaint(window);
     case WM_PRINTCLIENT:
       return OnPrintClient(window, reinterpret_cast<HDC>(w_param));
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      return OnSettingsChanged(window, message, w_param, l_param);
     case WM_DESTROY:
       return OnDestroy();
     default:
@@ -104,6 +139,28 @@
   return true;
 }
 
+// Whether the user lets windows animate their client area. Yes when the
+// system does not say: the fade is the notice's normal entrance.
+bool AnimationsWanted() {
+  BOOL wanted = TRUE;
+  if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0))
+    return true;
+  return wanted != FALSE;
+}
+
+// Brings the new window up, faded in or, with animations off, at once. Either
+// way it is on the screen before it is given the keyboard focus.
+void ShowNotice(HWND window) {
+  if (AnimationsWanted())
+    AnimateWindow(window, static_cast<DWORD>(FadeMilliseconds()), AW_BLEND | AW_ACTIVATE);
+  else
+    ShowWindow(window, SW_SHOW);
+  SetFocus(window);
+  ShowWindow(window, SW_SHOW);
+  UpdateWindow(window);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 // Dispatches the thread's messages until the quit message, which the
 // window's destruction posts; false, `error` set, when GetMessageA fails.
 bool RunMessageLoop(std::string* error) {
@@ -139,11 +196,7 @@
     *error = Failure("cannot create the window", GetLastError());
     return false;
   }
-  AnimateWindow(window, static_cast<DWORD>(FadeMilliseconds()), AW_BLEND | AW_ACTIVATE);
-  SetFocus(window);
-  ShowWindow(window, SW_SHOW);
-  UpdateWindow(window);
-  InvalidateRect(window, nullptr, TRUE);
+  ShowNotice(window);
   return RunMessageLoop(error);
 }
 
